In the file dialog, the extension given to a name typed without one is always the request's default extension, whatever filter is chosen. A user who switches to another file type and types a bare name gets a file with the wrong ending. The dialog also starts on the first filter even when that filter does not accept the suggested file or the default extension. A bare name should get an extension that the chosen filter accepts, and the dialog should start on a filter that fits. Requests without a default extension should still have none added.

ShowFileDialog hands request.defaultExtension to QFileDialog::setDefaultSuffix once, before the dialog opens, and then sets the name filters. Nothing connects the two. Qt appends the default suffix to a name that is typed without an extension, so such a name gets the request's extension even when the user has picked a filter for another type.

Take a save request with the filter "Images (*.a)|*.a|Text (*.b)|*.b" and the default extension "a". The user selects Text and types "notes". Under the present lines the suffix is still "a", so the returned path ends in "notes.a". The file has the wrong ending for the type the user asked for, and it does not even appear under the filter that was selected when it was named.

The same disconnect exists when the dialog opens. The present lines call setNameFilters and never select a filter, so the first one is active. With the same filter string and the default extension "b", the dialog shows Images while bare names get "b". If I only made the suffix follow the filter, this request would start giving "a", which contradicts what the caller asked for. The starting filter therefore has to be chosen as well.

For the start I look for the first filter that accepts the suggested file's extension, then for the first that accepts the default extension, and otherwise I keep the first filter. The suggested file comes first because a caller that passes "old.a" with the default extension "b" most likely wants to see "old.a" among its own kind. A suggested folder contributes nothing, since a dot in a folder's name says nothing about file types.

Accepting is decided by QDir::match on the filter's patterns with a made-up name that carries the extension. It ignores case, so "*.a" accepts "A", and it handles wildcards, so "*.*" accepts any extension. That second property matters: a caller that lists an all-files filter first still starts there, because that filter already accepts the extension. Looking only for a filter that spells out the extension would move such dialogs for no benefit.

For the suggested file I use completeSuffix rather than suffix. With "x.tar.gz" the complete suffix is "tar.gz", which matches a "*.tar.gz" pattern, whereas "gz" alone would not. A name such as "report.v1.b" gives "v1.b", and the made-up name "file.v1.b" still matches "*.b". One consequence is that a suggested "report.v2" starts on an all-files filter if no earlier filter accepts it, which is reasonable because that filter is the one that shows such a name.

The suffix rule is deliberately conservative. If the selected filter accepts the request's default extension, that extension stays, so a filter with "*.a *.b" and the default "b" gives "b" and not "a". Otherwise the first pattern that fixes an extension supplies it. If no pattern does, as with "*.b?", the request's extension remains, since it is the only concrete one available.

This also covers a request whose default extension fits none of its filters. With the single filter "Images (*.a)|*.a" and the default "c", a bare name gets "c" today and will get "a". I consider that part of the same correction, because a bare name should end up with something the chosen filter accepts. A request without any filter has no patterns to consult, so its default extension is used as it is now.

An empty default extension means that the caller does not want one added. The present lines skip setDefaultSuffix in that case, and I keep that: neither the initial call nor the later updates happen. Taking an extension from the filter there would change names for callers that never asked for it. The starting filter can still follow the suggested file's extension, because that only affects what the dialog displays.

To follow the user's choice I connect QFileDialog::filterSelected to a lambda that sets the suffix again. The alternative is to correct the path after exec returns, but that is too late: the dialog's overwrite question would have been about a different name from the one returned. It would also be impossible to tell whether an ending was typed by the user or added by Qt. Updating the suffix while the dialog is open lets Qt do both steps with the right name.

The order of the calls needs some care. In save mode, Qt's widget dialog may rewrite the extension of a name already in its input field when the filter changes. I therefore select the starting filter before the existing selectFile call, so the suggested name goes in untouched. This is also why the QFileInfo moves out of the initialPath block: its extension is needed before the filter is selected.

Two smaller details concern Qt's own normalisation. setNameFilters tidies the white space of the filters, so I pick from dialog.nameFilters() afterwards and not from my own list; otherwise selectNameFilter could fail to find a filter with doubled spaces. setDefaultSuffix drops a leading dot, and although the header says that the extension comes without one, a caller passing ".b" works today. I strip that dot myself so that the comparison with the patterns does not fail on it.

With the new lines, the first example starts on Images with the suffix "a". Selecting Text sets the suffix to "b", and "notes" becomes "notes.b"; going back to Images restores "a", because the lambda always starts from the request's extension. The second example, with the default "b" and no suggested file, opens on Text straight away, and "notes" gives "notes.b" without any switching. A name typed with its own extension is not subject to the default suffix in either case.

Tests should drive a non-native dialog from a timer, change the filter as a user would, and check the returned path for both examples. Further cases worth pinning down are an all-files filter in first place, a filter with several patterns that includes the default, an empty default extension and a suggested file that matches the second filter. The existing QtFilter expectations should hold as they are, since its signature and its string are used as before. Native dialogs probably follow the updated suffix as well, but that has to be checked by hand on each platform.

@@ -5,10 +5,13 @@
  * which runs it in place on the GUI thread, or else sends it to that window and waits for the
  * result. The window's handle is shared through an atomic; while it is zero, a blocking Qt call
  * carries the closure instead.
+ * The file dialog opens on a filter that fits the request, and the extension it adds to a bare
+ * name follows the filter the user selects.
  */
 #include "src/app/GuiBoxes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -117,6 +120,65 @@
             order.push_back(b);
     const int index = (type & win::MB_DEFBUTTON2) ? 1 : 0;
     return order.value(index, order.value(0));
+}
+
+// The patterns of a filter in Qt's form: "Images (*.a *.b)" gives "*.a *.b".
+QString FilterPatterns(const QString& filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// Whether the filter shows files with this extension. The match ignores case, so "*.a" takes "A",
+// and "*.*" takes any extension.
+bool TakesExtension(const QString& filter, const QString& extension)
+{
+    return QDir::match(FilterPatterns(filter), QStringLiteral("file.") + extension);
+}
+
+// The extension a pattern fixes: "*.b" gives "b" and "*.tar.gz" gives "tar.gz". Patterns that fix
+// none, such as "*", "*.*" or "*.b?", give an empty string.
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar wildcard : {QChar('*'), QChar('?'), QChar('[')})
+        if (extension.contains(wildcard))
+            return {};
+    return extension;
+}
+
+// The filter to open on: the first that takes one of the extensions, tried in the order given,
+// else the first of all. Empty extensions are passed over.
+QString StartFilter(const QStringList& filters, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        if (extension.isEmpty())
+            continue;
+        for (const QString& filter : filters)
+            if (TakesExtension(filter, extension))
+                return filter;
+    }
+    return filters.value(0);
+}
+
+// The extension for a bare name under this filter: the request's own when the filter takes it,
+// else the first one the filter's patterns fix, else the request's own after all.
+QString SuffixFor(const QString& filter, const QString& requested)
+{
+    if (TakesExtension(filter, requested))
+        return requested;
+    const QStringList patterns = FilterPatterns(filter).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return requested;
 }
 
 } // namespace
@@ -183,7 +245,8 @@
 }
 
 // Gives nullopt when the dialog is cancelled or nothing is selected, else the first selected path
-// as UTF-8.
+// as UTF-8. A name typed without an extension gets one that the selected filter takes, provided the
+// request has a default extension; without that, none is added.
 std::optional<std::string> ShowFileDialog(const win::FileDialogRequest& request)
 {
     return OnGuiThread<std::optional<std::string>>([&request]() -> std::optional<std::string> {
@@ -192,13 +255,24 @@
         dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         if (!request.overwritePrompt)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!request.defaultExtension.empty())
-            dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        // Qt ignores a leading dot here, so it must not spoil the comparison with the patterns.
+        QString extension = QString::fromStdString(request.defaultExtension);
+        if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        const QFileInfo info(QString::fromStdString(request.initialPath));
         const QString filter = QtFilter(request.filter);
-        if (!filter.isEmpty())
+        QString startFilter;
+        if (!filter.isEmpty()) {
             dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+            // The suggested file's extension goes before the default one; a folder has none. The
+            // filters are read back because Qt tidies their spaces.
+            const QString fileExtension = info.isDir() ? QString() : info.completeSuffix();
+            startFilter = StartFilter(dialog.nameFilters(), {fileExtension, extension});
+            // Selected before the file name is set below, since a change of filter may rewrite the
+            // extension of a name already entered.
+            dialog.selectNameFilter(startFilter);
+        }
         if (!request.initialPath.empty()) {
-            const QFileInfo info(QString::fromStdString(request.initialPath));
             // A folder is opened with no file preselected. Any other path, even of a file that
             // does not exist yet, opens its folder and preselects its name.
             if (info.isDir()) {
@@ -207,6 +281,15 @@
                 dialog.setDirectory(info.absolutePath());
                 dialog.selectFile(info.fileName());
             }
+        }
+        if (!extension.isEmpty()) {
+            dialog.setDefaultSuffix(SuffixFor(startFilter, extension));
+            // Updated while the dialog is open, so that its overwrite question is about the same
+            // name that is returned.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, extension](const QString& selected) {
+                                 dialog.setDefaultSuffix(SuffixFor(selected, extension));
+                             });
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
